When the preset file fuzz target stops, its message often does not say what went wrong. A changed name, entry count or entry type is reported without the values, and a name that runs past its field is not identified. A failed scratch file write or read omits the path, and text that our XML reader cannot read back is not shown. The XML text that is shown goes out as raw bytes. Failures should show the values involved, with XML texts and names legible byte for byte, so that a finding can be understood from its output. What counts as a failure must stay the same.

Most checks in this target hand a fixed sentence to Check, which passes it to Fail, and Fail stops the fuzzer with that sentence. The sentence names the broken property but carries none of the data that broke it. For a fuzz target this is a real cost, because the input is an arbitrary run of bytes and whoever triages it has to rebuild the state in a debugger before knowing which part of the record or document is wrong.

The file round trip shows this most clearly. Three strcmp calls for name, libraryName and effectName are joined in one condition, and any mismatch gives "a name changed on the way through a file". The reader learns neither which of the three names changed nor how. The count check and the entry type check have the same gap: the first omits both counts, and the second runs in a loop over i but never reports i.

Take a record whose effectName holds the two bytes 0xC2 0xFD and suppose that it comes back with only 0xC2. Today the output is just the sentence about a changed name. With the new lines, the output first says "effect name", then "written: \xC2\xFD" and "read:    \xC2", and then the same sentence follows. That already points at a lost trailing byte. Likewise, if entry 3 is written with type 2 and comes back with type 0, the output gains "entry 3: type written 2, read 0".

The XML side prints more, but in a form that is hard to use. CheckAgreement sends the text to stderr with a plain %s, so a carriage return, a tab or a byte above 0x7F reaches the terminal as it stands. In this reader those bytes are often the whole point: line ends, blanks and 8-bit names are treated specially, and a CR LF looks the same as a bare LF on most screens. The same call also prints disagreement and readings.error with nothing between them, so when both are set they run together.

I will therefore add a small function, Escaped, that turns bytes into one line of ASCII. Bytes from 0x20 to 0x7E stay as they are, except the backslash, and every other byte becomes \xHH with two hexadecimal digits. The backslash has to be escaped too; otherwise a text that literally contains the four characters \x0D would look the same as a real carriage return. For the text "<a>" followed by CR LF, the present line prints the tag and then two invisible bytes, while the new one prints "<a>\x0D\x0A".

An alternative is to rely on the crash input that the fuzzer saves. That works for the raw bytes, but CheckAgreement is also used with mustAccept for a document that XmlDocumentMaker.h builds from the input's decisions. In that case the saved bytes are not the text that failed, so the text has to be printed. A plain hexadecimal dump would also be exact, but mostly readable markup would become unreadable, so escaping only the awkward bytes suits this data better.

NUL needs a decision. The readers take the text as a C string and stop at the first NUL, and first.Parse in this function is given text.c_str() as well. The present %s also stops there, so I keep that by passing text.c_str() to Escaped. Showing bytes after the NUL would suggest that they played a part in the disagreement when no reader saw them.

The two checks on what our reader prints are worse off, since they show no text at all. When again.Parse refuses readings.oursPrint, the tree already knows why: XmlTree offers error() and errorOffset() for exactly this. I will print the source text, the printed form, the offset and the reason. The offset counts bytes of the print itself, not characters of the escaped line, so the message says "byte N of the print".

When the print reads back but prints differently, the useful evidence is both prints next to each other. I will store again.Print() in a local, compare it with readings.oursPrint, and consult HasLooseBlanks(first) only if they differ. That is the same condition as today, negated, so the exception for loose blanks still applies and nothing is accepted or refused that was not before. Because both prints are escaped, a difference of one blank or one line end appears as a difference between two single lines.

The check that a name ends inside its field appears twice, once after a failed read and once after a successful one, and both times it joins the three fields under "a name runs past its field". I will move it into one function that checks each field separately and has its own sentence for each: the preset's, the library's or the effect's name. These are the only failure sentences whose wording changes. I do not print the contents there, because a field without a terminator is precisely one that must not be treated as a C string.

For the scratch file, a failed write or read will print ScratchPath(). A write can fail because the directory is full or not writable, which is a fault of the machine and not of PresetFile, and the path is the first thing needed to tell the two apart. I leave errno out, since PresetFile promises nothing about it and a stale value would mislead. If the read back fails, the target stops before std::remove runs, so the file is normally still there to look at, and the path now says where.

I keep every comparison as it is and print only on the failing path. A fuzz target runs its body a great many times, so building escaped strings on success would be wasteful. That is why these places become an if with a print followed by Check(false, ...), the form that CheckAgreement already uses for its first check. A Check that takes extra values would be tidier, but it is declared in FuzzFrame.h for other targets as well, and this need is local.

The only new include is string_view, since Escaped takes either a C string or a std::string without copying. No new property is asserted, so inputs that pass today should still pass. A test of the messages would pin down three things: CR, LF, a backslash and a byte such as 0xFD each come out as \xHH; a changed library name is reported as the library's and not as another name's; and a mismatched entry type carries the right index.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzFrame.h"
 #include "FuzzInput.h"
@@ -30,6 +31,40 @@
 
 bool Terminated(const char (&field)[kPresetTextBytes]) {
     return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// Each name apart, so that the message says which one is at fault.
+void CheckNamesTerminated(const PresetRecord& record) {
+    Check(Terminated(record.name), "the preset's name runs past its field");
+    Check(Terminated(record.libraryName), "the library's name runs past its field");
+    Check(Terminated(record.effectName), "the effect's name runs past its field");
+}
+
+// The bytes as one line of ASCII for a message: a backslash and every byte outside
+// 0x20..0x7E are written "\xHH", so line ends, blanks and 8-bit text can be told apart.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        }
+    }
+    return line;
+}
+
+// Prints which name changed and both its forms, then stops.
+void CheckSameName(const char* which, const char* written, const char* read) {
+    if (std::strcmp(written, read) != 0) {
+        std::fprintf(stderr, "%s\nwritten: %s\nread:    %s\n", which, Escaped(written).c_str(),
+                     Escaped(read).c_str());
+        Check(false, "a name changed on the way through a file");
+    }
 }
 
 // One scratch file per fuzzing process, on a memory file system when there is one.
@@ -67,8 +102,11 @@
     const veltrane::test::XmlReadings readings = veltrane::test::ReadBoth(text);
     const std::string disagreement = veltrane::test::Disagreement(readings);
     if (!disagreement.empty() || (mustAccept && !readings.ours)) {
-        std::fprintf(stderr, "text:\n%s\n%s%s\n", text.c_str(), disagreement.c_str(),
-                     readings.error.c_str());
+        // Up to the first NUL, which is all that the readers see.
+        std::fprintf(stderr, "text: %s\ndisagreement: %s\nour reader's error: %s\n",
+                     Escaped(text.c_str()).c_str(),
+                     disagreement.empty() ? "none" : disagreement.c_str(),
+                     readings.ours ? "none" : readings.error.c_str());
         Check(false, mustAccept && !readings.ours ? "our reader refuses a well-formed document"
                                                   : "our reader and TinyXML disagree");
     }
@@ -76,10 +114,19 @@
         veltrane::XmlTree first;
         first.Parse(text.c_str(), kLimits);
         veltrane::XmlTree again;
-        Check(again.Parse(readings.oursPrint, kLimits),
-              "what our reader prints does not read back");
-        Check(again.Print() == readings.oursPrint || HasLooseBlanks(first),
-              "what our reader prints does not read back as itself");
+        if (!again.Parse(readings.oursPrint, kLimits)) {
+            std::fprintf(stderr, "text:  %s\nprint: %s\nrefused at byte %zu of the print: %s\n",
+                         Escaped(text.c_str()).c_str(), Escaped(readings.oursPrint).c_str(),
+                         again.errorOffset(), again.error().c_str());
+            Check(false, "what our reader prints does not read back");
+        }
+        const std::string reprint = again.Print();
+        if (reprint != readings.oursPrint && !HasLooseBlanks(first)) {
+            std::fprintf(stderr, "text:         %s\nfirst print:  %s\nsecond print: %s\n",
+                         Escaped(text.c_str()).c_str(), Escaped(readings.oursPrint).c_str(),
+                         Escaped(reprint).c_str());
+            Check(false, "what our reader prints does not read back as itself");
+        }
     }
 }
 
@@ -107,29 +154,37 @@
               "a failed read changed the record");
         Check(std::memcmp(record.entries, before.entries, sizeof record.entries) == 0,
               "a failed read changed the entries");
-        Check(Terminated(record.name) && Terminated(record.libraryName) &&
-                  Terminated(record.effectName),
-              "a name runs past its field");
+        CheckNamesTerminated(record);
         return 0;
     }
     Check(record.count >= 1 && record.count <= kMaxPresetEntries, "entry count out of range");
-    Check(Terminated(record.name) && Terminated(record.libraryName) &&
-              Terminated(record.effectName),
-          "a name runs past its field");
+    CheckNamesTerminated(record);
 
-    Check(file.Write(ScratchPath().c_str(), &record), "a record read cannot be written");
+    if (!file.Write(ScratchPath().c_str(), &record)) {
+        std::fprintf(stderr, "file: %s\n", ScratchPath().c_str());
+        Check(false, "a record read cannot be written");
+    }
     PresetRecord again;
     std::memset(&again, 0, sizeof again);
-    Check(file.Read(ScratchPath().c_str(), &again), "a written record cannot be read back");
+    if (!file.Read(ScratchPath().c_str(), &again)) {
+        // The file is not removed, so that it can be looked at.
+        std::fprintf(stderr, "file: %s\n", ScratchPath().c_str());
+        Check(false, "a written record cannot be read back");
+    }
     std::remove(ScratchPath().c_str());
-    Check(std::strcmp(again.name, record.name) == 0 &&
-              std::strcmp(again.libraryName, record.libraryName) == 0 &&
-              std::strcmp(again.effectName, record.effectName) == 0,
-          "a name changed on the way through a file");
-    Check(again.count == record.count, "the entry count changed on the way through a file");
+    CheckSameName("preset name", record.name, again.name);
+    CheckSameName("library name", record.libraryName, again.libraryName);
+    CheckSameName("effect name", record.effectName, again.effectName);
+    if (again.count != record.count) {
+        std::fprintf(stderr, "entries written %d, read %d\n", record.count, again.count);
+        Check(false, "the entry count changed on the way through a file");
+    }
     for (int i = 0; i < record.count; ++i) {
-        Check(again.entries[i].type == record.entries[i].type,
-              "an entry's type changed on the way through a file");
+        if (again.entries[i].type != record.entries[i].type) {
+            std::fprintf(stderr, "entry %d: type written %d, read %d\n", i,
+                         record.entries[i].type, again.entries[i].type);
+            Check(false, "an entry's type changed on the way through a file");
+        }
     }
     return 0;
 }
